The display-file name tests always put the board directory in front of the configured name, or start the program inside that directory. A relative name that should be taken from the configuration's directory could therefore be resolved against the wrong place unnoticed. The same-file comparison is not tested on its own either, nor are a data file with another name and an empty configuration path. Please cover these cases, including missing files, linked directories and the null device. A mistake here lets a regeneration overwrite a board's own files.

The table test for `CheckDisplayFileNames` builds the configured name as `b.home + name` for each case. The scratch directory is normally an absolute path, so the check receives absolute names there. `NameFromHome` takes a name that starts with a separator as it stands, which means the table does not exercise the rule that a relative display-file name belongs to the configuration's directory.

The test with relative names does not close that gap. It calls `chdir` to `b.home` before it checks anything, so the working directory and the home directory are the same place. If the check resolved `./BULLETIN.TKW` against the working directory instead of `home_directory`, that test would probably still pass. The difference matters in practice, because the header promises that relative names come from the configuration's directory wherever the program is started.

The simplest remedy is to let a table case say that its name goes into the configuration without the directory. I give `Case` a `relative` member that defaults to false, so the existing rows keep their meaning without being rewritten. The assignment then picks either `name` or `b.home + name`. I prefer this to another prefix character beside `@` and `%`, because those describe a link to be made first, and a relative name can also be a link. With a separate member the two combine.

Take the output `BULLETIN.TKW` for the plain display file. Under the present lines the configuration holds the scratch directory followed by `BULLETIN.TKW`, and the refusal says nothing about relative names. With `relative` set, the configuration holds just `BULLETIN.TKW`, and the test does not change directory for it. The check can only find the clash by taking the name from `b.home`, so code 5 with "the data file" in the cause now pins that rule down.

The path expectation needs care. For an absolute name the status must carry `b.home + name`, and I keep that comparison exactly. For a relative name the header says only that the failure is on the display file's name, which could mean the configured spelling or the name with the directory in front. I don't want the test to settle that question by accident, so relative cases require that the path ends with the configured name. That still catches a status that reports the other file under a different name or an empty path.

The relative rows cover different routes through the comparison. One names the data file exactly, one names the configuration in lower case, one is a symbolic link, and one meets an absolute ANSI name that does not exist yet. A distinct relative name must still be accepted, otherwise a check that refused every relative name would pass the clash rows. The link is created inside the board directory in the existing branch, so it needs no new setup.

`NameTheSameFile` deserves its own table, because its contract has two halves that are hard to tell apart through `CheckDisplayFileNames`. When both files exist it compares device and inode, and otherwise it compares absolute paths with directories resolved and ASCII letter case ignored. For example, `WELCOME1.ANS` and `welcome1.ans` are both absent from a fresh board, yet they must count as one file, because the first regeneration would create a single file for both. `WELCOME1.ANS` and `WELCOME1.ASC` are absent too, and must stay distinct.

Directory resolution gets a pair of rows. With `door` linked to `sub`, `sub/NEW.ANS` and `door/NEW.ANS` lead to the same place although neither file exists, so the answer is true. `sub/NEW.ANS` and `NEW.ANS` share only their last part, so the answer is false. The null device compared with itself is also false, because the header excludes devices on the ground that writing there destroys nothing. I check each pair in both orders, since sameness should not depend on which name comes first.

I leave out two existing files whose names differ only in letter case. Linux allows that, but the header's wording about when the path comparison applies leaves room for interpretation there. An expectation would be my guess rather than the documented behaviour, so it does not belong in a test that has to hold for the program as it stands.

Two parameters of the check also need cases. The data file is the home directory followed by `BulletinFileName`, so with that field set to `NEWS.DAT`, the output `news.dat` must be refused even though no such file exists yet. The name `BULLETIN.TKW` must then be accepted, which would expose a check that had the usual name fixed in it. An empty `config_path` means the configuration is not checked, so the same ANSI name gives code 5 with the path passed and success without it. A third check confirms that the data file is still guarded in that situation.

All of this stays inside the tests and uses the existing `Board` fixture, whose scratch directory is fresh for each instance. The new cases do not touch the working directory, so they leave no state behind for other tests. The remaining assumption is that the implementation follows its header on these points, and a failure in any new case would mean that one of the two has to be corrected.

@@ -34,12 +34,40 @@
   }
 };
 
+TEST(NameTheSameFile, ComparesExistingFilesByIdentityAndMissingOnesByPath) {
+  Board b;
+  std::filesystem::create_directory(b.home + "sub");
+  std::filesystem::create_directory_symlink(b.home + "sub", b.home + "door");
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"an existing file in two letter cases", b.home + "BULLETIN.TKW", b.home + "bulletin.tkw", true},
+      {"two existing files", b.home + "BULLETIN.TKW", b.home + "EXHEADER.ANS", false},
+      {"an existing file and a missing one", b.home + "EXHEADER.ANS", b.home + "WELCOME1.ANS", false},
+      {"a missing file in two letter cases", b.home + "WELCOME1.ANS", b.home + "welcome1.ans", true},
+      {"two missing files", b.home + "WELCOME1.ANS", b.home + "WELCOME1.ASC", false},
+      {"a missing file through a linked directory", b.home + "sub/NEW.ANS", b.home + "door/NEW.ANS", true},
+      {"one missing name in two directories", b.home + "sub/NEW.ANS", b.home + "NEW.ANS", false},
+      {"the null device twice", "/dev/null", "/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameTheSameFile(RealFileSystem(), c.first, c.second), c.same);
+    EXPECT_EQ(NameTheSameFile(RealFileSystem(), c.second, c.first), c.same);
+  }
+}
+
 TEST(CheckDisplayFileNames, EveryClashIsRefusedNamingTheOtherFile) {
   struct Case {
     const char* name;
     bool ansi;                  // which output is set to the name
     std::string output;         // relative to the board directory ("@" + name: absolute link made first)
     const char* clash_with;     // expected words of the cause; null: no clash
+    bool relative = false;      // configured without the board directory in front
   };
   const std::vector<Case> cases{
       {"distinct names", true, "WELCOME1.ANS", nullptr},
@@ -53,6 +81,11 @@
       {"plain named as the ansi output", false, "welcome1.ans", "the ANSI display file"},
       {"a symbolic link to the data file", false, "@LINK.ASC", "the data file"},
       {"a hard link to the configuration", true, "%HARD.ANS", "the configuration"},
+      {"a distinct relative name", false, "WELCOME2.ASC", nullptr, true},
+      {"relative plain named as the data file", false, "BULLETIN.TKW", "the data file", true},
+      {"relative ansi named as the configuration", true, "config.tkw", "the configuration", true},
+      {"relative plain named as the absolute ansi output", false, "welcome1.ans", "the ANSI display file", true},
+      {"a relative symbolic link to the data file", false, "@LINK.ASC", "the data file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +99,42 @@
       name = name.substr(1);
       std::filesystem::create_hard_link(b.config, b.home + name);
     }
-    (c.ansi ? b.cfg.AnsiOutputFile : b.cfg.AsciiOutputFile) = b.home + name;
+    (c.ansi ? b.cfg.AnsiOutputFile : b.cfg.AsciiOutputFile) = c.relative ? name : b.home + name;
     const Status s = CheckDisplayFileNames(RealFileSystem(), b.cfg, b.home, b.config);
     if (c.clash_with == nullptr) {
       EXPECT_TRUE(s.ok()) << s.Report();
       continue;
     }
     EXPECT_EQ(s.code(), 5);
-    EXPECT_EQ(s.path(), b.home + name);
+    if (c.relative) {
+      EXPECT_TRUE(s.path().ends_with(name)) << s.path();
+    } else {
+      EXPECT_EQ(s.path(), b.home + name);
+    }
     EXPECT_NE(s.cause().find(c.clash_with), std::string::npos) << s.cause();
   }
+}
+
+TEST(CheckDisplayFileNames, TheDataFileIsTheOneTheConfigurationNames) {
+  Board b;
+  b.cfg.BulletinFileName = "NEWS.DAT";  // not there yet
+  b.cfg.AsciiOutputFile = b.home + "news.dat";
+  const Status s = CheckDisplayFileNames(RealFileSystem(), b.cfg, b.home, b.config);
+  EXPECT_EQ(s.code(), 5);
+  EXPECT_NE(s.cause().find("the data file"), std::string::npos) << s.cause();
+  // The usual name is then a name like any other.
+  b.cfg.AsciiOutputFile = b.home + "BULLETIN.TKW";
+  EXPECT_TRUE(CheckDisplayFileNames(RealFileSystem(), b.cfg, b.home, b.config).ok());
+}
+
+TEST(CheckDisplayFileNames, AnEmptyConfigurationPathIsNotChecked) {
+  Board b;
+  b.cfg.AnsiOutputFile = b.config;
+  EXPECT_EQ(CheckDisplayFileNames(RealFileSystem(), b.cfg, b.home, b.config).code(), 5);
+  EXPECT_TRUE(CheckDisplayFileNames(RealFileSystem(), b.cfg, b.home, "").ok());
+  // The data file is guarded all the same.
+  b.cfg.AnsiOutputFile = b.home + "BULLETIN.TKW";
+  EXPECT_EQ(CheckDisplayFileNames(RealFileSystem(), b.cfg, b.home, "").code(), 5);
 }
 
 TEST(CheckDisplayFileNames, RelativeNamesMeetAbsoluteOnesAndEmptyNamesWriteNothing) {
